Choosing device settings does more work per combo than it needs to. Every combo that reaches the preserve filter and passes it is fully ranked, even when its adapter, device type and windowed mode already rule out beating the best one so far. Ranking also walks the adapter's display mode list once for the size and again for the refresh rate, and so does the filter when both are preserved. Please cut this wasted work, which grows with combos times modes. The chosen combo, the filter's answers and the ranking scores must stay exactly as they are.

The cost sits in the loop of D3DAppFindValidDeviceSettings. Each combo that gets past the windowed desktop-format test goes through D3DAppDoesComboMatchPreserveOptions, and each one that passes goes through D3DAppRankDeviceCombo. Both functions can walk the adapter's displayModeList, so the total work is roughly the number of combos multiplied by the number of modes. The framework runs this search on device changes as well as at startup, so it is worth keeping lean.

The first waste is in the ranking itself. It calls AdapterHasMode for the size and later AdapterHasRefresh for the rate, and both loop over the same list with the same format test. A rate that no mode lists makes the second walk run to the end for every combo ranked. A wanted rate of 0, which means the default rate, is probably the common case of that. The filter has the same double walk when eResolution and eRefreshRate are both on preserve.

The second waste is that the loop ignores what the weights already tell it. Adapter gives 1000, device type 100 and windowed mode 10, and the comment above the ranking says the remaining terms reach at most 8.4 together. Three comparisons are therefore enough to know that a combo in a lower tier cannot beat a best one from a higher tier. Today such a combo still pays for the filter and, if it passes, for the whole ranking.

Take an ideal that is windowed on adapter 0 with a HAL device, and suppose a combo matching all three has already been accepted. Its score is at least 1110. The next combo matches adapter and device type but is full screen, so its tiers give 1100 and its best possible score is about 1108.4. At present it is filtered, its modes are walked twice in the ranking, and then it fails the score > bestScore test. With the new check, 1100 plus 10 is not above bestScore, so the loop moves on before either function is called.

I use 10 as the limit rather than 8.4. The comment already demands that the small terms stay below 10 in total, so the check rests on a rule the ranking promises to keep, not on a sum that changes when somebody adds a term. Nothing is lost by the looser number, because the tier sums are multiples of 10: a combo one tier step down is skipped, and a combo in the same tier as the best is still ranked. The comment should now also say that the search depends on this limit.

Skipping before the filter is safe. A skipped combo would either have been rejected by the filter or have received a score that is not greater than bestScore, and in both cases the loop keeps the combo it has. Ties are unaffected too, since equal scores need equal tiers and those combos still reach the strict comparison. The check can only drop combos after something better has been accepted, provided bestScore starts below 10. It probably starts below zero, so that even a combo scoring 0 can win.

For the check I take the three tier terms out of D3DAppRankDeviceCombo into a helper, TierScore, and let the ranking start from its result. Repeating the weights in the loop would be shorter, but two copies of 1000, 100 and 10 could drift apart, and the skip would then quietly give wrong answers. I also considered passing bestScore into the ranking so that it could stop halfway. That would change a function declared for other files, and it would still leave the filter running first.

Starting from TierScore means that the 10 for windowed mode is added before the 0.1 for a HAL device, not after it. Float addition is not associative in general, so I checked this. The possible sums before the 0.1 are 100 or 110, 1000 or 1010, and 1100 or 1110, and each pair shares one float exponent, so the 0.1 is rounded the same way either way. With neither adapter nor device type matched, there is one rounded addition in both orders. The scores are therefore identical, and the other terms keep their order.

For the mode list I replace the two lookups with one, MatchAdapterModes, which reports size and rate separately. It takes the flags that count as found already, and it stops once both are true. The ranking passes false for both. The filter passes true for a setting whose rule is not preserve, so with one rule preserved the walk still ends at that setting's first hit, and with neither preserved no mode is compared. A plain two-question lookup without those flags would make the filter search for a rate that nobody asked about.

Size and rate must stay independent. Suppose the adapter format lists 1024 by 768 at 60 and 800 by 600 at 85, and the input preserves 1024 by 768 at 85. The present filter finds the size in the first mode and the rate in the second, and accepts both. The new walk sets size on the first mode and rate on the second, and accepts as well. Requiring one mode to have both would be stricter and would reject combos that are accepted today, so the helper's comment says what a match does not prove.

In the filter I also move the mode check to the end, behind the format, multisample, depth and interval tests. The mode list is probably the longest of the lists involved, so the cheaper tests should get the first chance to reject. The function only reads its arguments and returns a bool, so the order of its conditions cannot change the answer. A combo without pAdapterInfo is still rejected when size or rate is preserved, because the helper returns the initial flags untouched, and it still passes this check when neither is.

A test should pin the outcomes rather than the speed. It should check that the same combo wins whether the better tier comes first or last in the enumeration, and that the first of two equal combos is kept. For the filter, it should cover size and rate found in different modes, only one of the two preserved, and a null pAdapterInfo. A direct call to D3DAppRankDeviceCombo with all three tiers matched should give the same score as before. The gain depends on the order of enumeration: if the tiers never fall from one combo to the next, the loop saves nothing through the skip and only benefits from the single walk and the later mode check.

@@ -29,22 +29,37 @@
     return combo->pDeviceInfo && combo->pDeviceInfo->Caps.HardwareTransformAndLight;
 }
 
-// Looks for the exact size in the combo's adapter format. The refresh rate is left out, so a size
-// listed at several rates matches on its first entry.
-bool AdapterHasMode(const D3DAppDeviceCombo* combo, std::uint32_t width, std::uint32_t height) {
-    if (!combo->pAdapterInfo) return false;
-    for (const auto& mode : combo->pAdapterInfo->displayModeList)
-        if (mode.Format == combo->AdapterFormat && mode.Width == width && mode.Height == height) return true;
-    return false;
-}
-
-// The counterpart for rates: the size is left out, so a match does not prove that the wanted
-// resolution runs at this rate.
-bool AdapterHasRefresh(const D3DAppDeviceCombo* combo, std::uint32_t rate) {
-    if (!combo->pAdapterInfo) return false;
-    for (const auto& mode : combo->pAdapterInfo->displayModeList)
-        if (mode.Format == combo->AdapterFormat && mode.RefreshRate == rate) return true;
-    return false;
+struct ModeMatch {
+    bool size;
+    bool rate;
+};
+
+// Looks for the exact size and the exact rate of pp in the combo's adapter format, with one walk
+// of the mode list for both. A flag passed in as true counts as found already, and the walk ends
+// once both are true. The two may come from different modes, so a match of both does not prove
+// that the wanted resolution runs at this rate.
+ModeMatch MatchAdapterModes(const D3DAppDeviceCombo* combo, const PresentParameters& pp, ModeMatch found) {
+    if (!combo->pAdapterInfo) return found;
+    for (const auto& mode : combo->pAdapterInfo->displayModeList) {
+        if (found.size && found.rate) break;
+        if (mode.Format != combo->AdapterFormat) continue;
+        found.size = found.size || (mode.Width == pp.BackBufferWidth && mode.Height == pp.BackBufferHeight);
+        found.rate = found.rate || mode.RefreshRate == pp.FullScreen_RefreshRateInHz;
+    }
+    return found;
+}
+
+// All ranking terms outside TierScore stay below this in total. It equals the smallest tier, so a
+// combo in a lower tier can never catch up.
+constexpr float kMinorScoreLimit = 10.0f;
+
+// The heavy terms of the ranking, which need three comparisons and no list.
+float TierScore(const D3DAppDeviceCombo* combo, const D3DAppDeviceSettings* optimal) {
+    float score = 0.0f;
+    if (combo->AdapterOrdinal == optimal->AdapterOrdinal) score += 1000.0f;
+    if (combo->DeviceType == optimal->DeviceType) score += 100.0f;
+    if (combo->Windowed == optimal->pp.Windowed) score += 10.0f;
+    return score;
 }
 
 // Scores 1 for the same format and 0.9 for another one with equal channel bits, then loses 0.2 per
@@ -88,6 +103,9 @@
                     // A window shares the desktop's display mode, so a windowed combo is of use
                     // only when its adapter format is the one the desktop has now.
                     if (combo->Windowed && combo->AdapterFormat != desktop.Format) continue;
+                    // The filter and the ranking both walk lists, so a combo whose tiers already
+                    // keep it from passing the best is dropped before either of them.
+                    if (TierScore(combo.get(), &optimal) + kMinorScoreLimit <= bestScore) continue;
                     if (!D3DAppDoesComboMatchPreserveOptions(combo.get(), in, options)) continue;
                     const float score = D3DAppRankDeviceCombo(combo.get(), &optimal, &desktop);
                     // Strictly greater, so of equal scores the combo enumerated first is kept.
@@ -187,8 +205,6 @@
     if (keep(options->eVertexProcessing) && (in->BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) &&
         !HasHardwareTnL(combo))
         return false;
-    if (keep(options->eResolution) && !AdapterHasMode(combo, in->pp.BackBufferWidth, in->pp.BackBufferHeight))
-        return false;
     if (keep(options->eBackBufferFormat) && combo->BackBufferFormat != in->pp.BackBufferFormat) return false;
     if (keep(options->eMultiSample)) {
         bool found = false;
@@ -220,24 +236,24 @@
             found = found || D3DAppStencilBits(f) == D3DAppStencilBits(wantedDepth);
         if (!found) return false;
     }
-    if (keep(options->eRefreshRate) && !AdapterHasRefresh(combo, in->pp.FullScreen_RefreshRateInHz)) return false;
     if (keep(options->ePresentInterval) && !combo->presentIntervalList.Contains(in->pp.PresentationInterval))
         return false;
-    return true;
+    // Resolution and refresh rate come last, because the mode list tends to be the longest one. A
+    // setting that is not preserved counts as found, so the walk looks just for what is needed.
+    const ModeMatch modes =
+        MatchAdapterModes(combo, in->pp, {!keep(options->eResolution), !keep(options->eRefreshRate)});
+    return modes.size && modes.rate;
 }
 
 // The weights form tiers. Adapter gives 1000, device type 100 and windowed mode 10, while the
 // remaining terms reach at most 8.4 together, eight of up to 1 and four of 0.1. A match in a
-// higher tier therefore beats any mix of lower ones; a new term must keep the small ones below 10
-// in total.
+// higher tier therefore beats any mix of lower ones; a new term must keep the small ones below
+// kMinorScoreLimit in total, because the search skips combos on the strength of it.
 float D3DAppRankDeviceCombo(const D3DAppDeviceCombo* combo, const D3DAppDeviceSettings* optimal,
                             const DisplayMode* desktop) {
-    float score = 0.0f;
-    if (combo->AdapterOrdinal == optimal->AdapterOrdinal) score += 1000.0f;
-    if (combo->DeviceType == optimal->DeviceType) score += 100.0f;
+    float score = TierScore(combo, optimal);
     // The 0.1 bonuses serve as tie-breakers among combos that otherwise match equally well.
     if (combo->DeviceType == D3DDEVTYPE_HAL) score += 0.1f;
-    if (combo->Windowed == optimal->pp.Windowed) score += 10.0f;
     score += FormatCloseness(combo->AdapterFormat, optimal->AdapterFormat);
     if (!combo->Windowed) {
         // Mirrors the choice of the ideal adapter format: in full screen, stay with a desktop of 8
@@ -252,7 +268,8 @@
     if ((optimal->BehaviorFlags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING)) && tnl)
         score += 1.0f;
     if (tnl) score += 0.1f;
-    if (AdapterHasMode(combo, optimal->pp.BackBufferWidth, optimal->pp.BackBufferHeight)) score += 1.0f;
+    const ModeMatch modes = MatchAdapterModes(combo, optimal->pp, {false, false});
+    if (modes.size) score += 1.0f;
     score += FormatCloseness(combo->BackBufferFormat, optimal->pp.BackBufferFormat);
     if (combo->BackBufferFormat == combo->AdapterFormat) score += 0.1f;
     for (std::int32_t i = 0; i < combo->multiSampleTypeList.GetSize(); ++i) {
@@ -265,7 +282,7 @@
         }
     }
     if (combo->depthStencilFormatList.Contains(optimal->pp.AutoDepthStencilFormat)) score += 1.0f;
-    if (AdapterHasRefresh(combo, optimal->pp.FullScreen_RefreshRateInHz)) score += 1.0f;
+    if (modes.rate) score += 1.0f;
     if (combo->presentIntervalList.Contains(optimal->pp.PresentationInterval)) score += 1.0f;
     return score;
 }
